When a check in the file and folder dialog tests fails, the output says too little to find the cause. A wrong dialog kind is shown as raw bytes, and a failed test does not say which dialogs were recorded. A failure while a real dialog is being answered does not say which answer it belongs to, and a toolkit error there is not recorded as a test failure. A dialog or entry that never appears leaves the test waiting in silence. Make these failures explain themselves, and keep all the existing checks as they are.

These tests drive modal dialogs from inside a nested event loop, so much of what can go wrong happens in a callback and not in the test body. In `answer_real` the callback is handed to `folio::testing::when` together with a readiness check. If an expectation in the callback fails, for example the one on `wm title`, gtest reports the line inside `answer_real`. That line is the same for every caller, so a test that answers several dialogs in a row does not show which answer went wrong.

The readiness check is the second weak point. It returns whether the dialog exists and is viewable, and `when` looks again every 5 ms from a Tk timer, with no limit and no message. The keyboard test does the same with its own lambda for `entry`. If the widget never appears, the dialog's own wait probably never ends either, and the run stops without a word about what it was waiting for.

A third gap is a Tcl error in the callback. `call` throws `TclError`, and commands made by the host run behind an exception barrier that writes the trace to standard error. gtest never learns of it, so the error is not a recorded failure and has no link to the dialog being answered.

The scripted test has a plainer problem. `Kind` is a scoped enum without a stream operator, so a failed comparison of `shown[1].kind` prints an object's bytes. The count check on `shown` prints only two numbers, which does not say which dialog is missing or extra.

I want one description of the record that every failure can use. `recorded_dialogs` gives the count and then one line for each dialog, with its kind by name, its parent and the three request fields. In the scripted test I put it in a `SCOPED_TRACE` right after `shown` is taken, so it accompanies any later failure there. I considered a `PrintTo` overload for `Kind`, but it would have to live in the `dialog_seam` namespace. If another test source in the same binary printed `Kind` without that overload, the two would instantiate the same gtest printer differently. A plain function in the anonymous namespace avoids that.

For the fixture as a whole, `DialogsTest` gets a `TearDown` that writes the same description to standard error when `HasFailure()` holds, and then calls `TkTest::TearDown`. The order matters, because the base version clears the dialog seam and the record would be empty afterwards. The scripted test still needs its own trace, because it calls `dialog_seam::clear()` itself, so by `TearDown` its record is normally gone.

For the callbacks I replace the two direct uses of `when` with one helper, `when_on_screen`. It takes the widget, the place to blame and the action. `answer_real` gains a trailing `std::source_location` parameter that defaults to the caller's position, so existing calls compile unchanged and each failure carries a trace with the calling line. The alternative, a hand-written label at each call, would be easy to forget or to leave stale. The file already uses designated initializers, so C++20 is in use, and `<source_location>` belongs to the same standard.

The helper catches `TclError`, records it with `ADD_FAILURE` and throws it again. Rethrowing matters, because the exception barrier then handles it as it does today, and the only difference is that the test is also marked as failed. For the silent wait, the helper writes one note on the 1000th unsuccessful look, which is about five seconds or later, and keeps looking. I do not turn this into a failure, because a slow display could then break a test that passes today. The look count sits in a `shared_ptr`, since `look_until` copies the readiness function on its way from timer to timer.

Two examples show the difference. If the second scripted dialog had the wrong kind, the present output gives two groups of bytes. The new output adds `dialogs recorded: 3` and lines such as `save_file parent="." title="轉存" initialdir="" defaultextension=".txt"`, with the kind actually recorded. If `.__tk_filedialog` opened but `.__tk_filedialog.contents.f2.ent` never became viewable, the present lines poll without output. The new lines name that entry and list the children of the main window. Seeing `.__tk_filedialog` among them tells me that the dialog came and its entry did not.

No new test case is needed, since the additions only speak when something fails or is very late. What has to hold is that the readiness condition is still exists and viewable, that the action still runs once after it, and that the expectations keep their values. To check the messages by hand, I can temporarily expect a wrong title and confirm that the trace names the right `answer_real` call.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <source_location>
 #include <string>
 
 #include "support/config_files.h"
@@ -17,7 +20,54 @@
 
 namespace fs = std::filesystem;
 
-class DialogsTest : public folio::testing::TkTest {};
+// The dialogs recorded so far, one on each line, for the reader of a failure
+// (gtest itself shows a Kind only as bytes).
+std::string recorded_dialogs() {
+  using dialog_seam::Kind;
+  const auto dialogs = dialog_seam::shown();
+  std::string out = "dialogs recorded: " + std::to_string(dialogs.size());
+  for (const auto& [kind, parent, request] : dialogs) {
+    out += "\n  ";
+    out += kind == Kind::directory ? "directory" : kind == Kind::open_file ? "open_file" : "save_file";
+    out += " parent=\"" + parent + "\" title=\"" + request.title + "\" initialdir=\"" + request.initialdir +
+           "\" defaultextension=\"" + request.defaultextension + "\"";
+  }
+  return out;
+}
+
+class DialogsTest : public folio::testing::TkTest {
+ protected:
+  // The base class clears the record, so a failed test tells it before that.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << recorded_dialogs() << std::endl;
+    TkTest::TearDown();
+  }
+};
+
+// Runs `act` once `widget` is on screen. Failures in it carry the line
+// `where`; a toolkit error is recorded as one and then goes on to the
+// exception barrier. A widget still missing at the 1000th look (some five
+// seconds) is named once on standard error, and the looking goes on.
+void when_on_screen(const std::string& widget, std::source_location where, const std::function<void()>& act) {
+  folio::testing::when(
+      [widget, looks = std::make_shared<int>(0)] {
+        if (call({"winfo", "exists", widget}).to_bool() && call({"winfo", "viewable", widget}).to_bool()) return true;
+        if (++*looks == 1000) {
+          std::cerr << "still waiting for " << widget << "; children of the main window: "
+                    << call({"winfo", "children", "."}).str() << "\n" << recorded_dialogs() << std::endl;
+        }
+        return false;
+      },
+      [widget, where, act] {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "acting on " + widget);
+        try {
+          act();
+        } catch (const TclError& error) {
+          ADD_FAILURE() << "toolkit error: " << error.what();
+          throw;
+        }
+      });
+}
 
 TEST_F(DialogsTest, ScriptedAnswersAreTakenInOrderAndEveryDialogIsRecorded) {
   dialog_seam::answer_next("/srv/share/folder");
@@ -28,6 +78,7 @@
   EXPECT_EQ(ask_open_file(".window1", {.initialdir = "/tmp"}), "/tmp/picture.png");
 
   const auto shown = dialog_seam::shown();
+  SCOPED_TRACE(recorded_dialogs());
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].kind, dialog_seam::Kind::directory);
   EXPECT_EQ(shown[0].parent, ".");
@@ -47,11 +98,12 @@
 
 // Answers the real dialog `dialog` once it is on screen: types `path` into its
 // entry and confirms, or presses Cancel when `path` is empty. The dialog
-// stands above `owner` when one is given.
-void answer_real(const std::string& dialog, const std::string& path, const std::string& owner = {}) {
-  folio::testing::when(
-      [dialog] { return call({"winfo", "exists", dialog}).to_bool() && call({"winfo", "viewable", dialog}).to_bool(); },
-      [dialog, path, owner] {
+// stands above `owner` when one is given. A failure on the way names the
+// caller's line, `where`.
+void answer_real(const std::string& dialog, const std::string& path, const std::string& owner = {},
+                 std::source_location where = std::source_location::current()) {
+  when_on_screen(
+      dialog, where, [dialog, path, owner] {
         EXPECT_EQ(call({"wm", "title", dialog}).str(), "選擇");
         if (!owner.empty()) {
           EXPECT_EQ(call({"wm", "transient", dialog}).str(), owner);
@@ -125,9 +177,8 @@
     const std::string entry = std::string(dialog) + ".contents.f2.ent";
     const std::string ok = std::string(dialog) + ".contents.f2.ok";
     std::string moved_on, given_to_dialog;
-    folio::testing::when(
-        [&] { return call({"winfo", "exists", entry}).to_bool() && call({"winfo", "viewable", entry}).to_bool(); },
-        [&] {
+    when_on_screen(
+        entry, std::source_location::current(), [&] {
           call({"focus", "-force", ok});
           call({"update"});
           moved_on = call({"focus"}).str();
